An SSD-cache virtual drive planned on free space still gets the plan's power policy, protection information and unmap setting, and its commit still asks for the operating system's view. It should be treated as on fresh drives, because those do not apply to a cache drive.

A nonzero create mode marks an SSD-cache drive. `fillPlannedLd` stores that mode in `sscd_type`, then copies the plan's power savings, LD flags and unmap choice into the record without looking at it. The correction comes later, in the `putLevel` that works on fresh drives, which zeroes the power fields and `pi_state` and clears `VX_LD_FLAG_UNMAP`. The free-space planner also goes through `fillPlannedLd`, but probably has no such correction in its own level step; that is worth confirming. Its `commitConfig` passes a fixed `true` to `commitPlan`, whatever the create mode is.

I could repeat the correction for free space, but then the same rule would exist twice and could drift apart. The create mode is already in the record when `fillPlannedLd` reaches the power settings, so the rule fits there: the values are never stored for a cache drive, and `putLevel` no longer has to override an earlier step. The remaining difference is the argument to `commitPlan`, which free space can derive from the plan's create mode.

Take a free-space plan with create mode 1, power savings 2, LD flags 1 and unmap 1. At present `fillPlannedLd` writes 2 into both power fields and 1 into `pi_state`, and sets the unmap bit. With the rule in place, all three numeric fields are 0, the unmap bit stays clear, and `commitPlan` receives `false`. With create mode 0, the same plan still gives 2, 2, 1 and the unmap bit, and `commitPlan` still receives `true`. `sscd_type` itself keeps the create mode in both cases.

A fresh-drive cache plan must end up with the same cleared fields as before. A null free-space plan must still reach `commitPlan`, so the create mode is read only when there is a plan. Tests should compare the LD records for create modes 0 and 1 on both roads, and check that a successful free-space commit of a cache drive skips the operating-system query while an ordinary one still makes it.

@@ -80,12 +80,17 @@
   plan->getStripSize(&p.strip_size);
   plan->getCreateOption(&p.encryption_type);
   plan->getCreateMode(&p.sscd_type);
+  // An SSD-cache drive keeps no power policy, protection information or unmap setting, whichever
+  // planner it comes from.
+  const bool cacheDrive = p.sscd_type != 0;
   plan->getPowerSavings(&value);
+  if (cacheDrive) value = 0;
   ld->properties.power_policy = value;
   ld->properties.current_power_savings = value;
   plan->getLdFlags(&p.pi_state);
+  if (cacheDrive) p.pi_state = 0;
   plan->getScsiUnmap(&value);
-  if (value != 0) ld->properties.flags |= VX_LD_FLAG_UNMAP;
+  if (value != 0 && !cacheDrive) ld->properties.flags |= VX_LD_FLAG_UNMAP;
 }
 
 // The firmware's level of a planned level on these drives; false for a level it has no code
@@ -440,7 +445,7 @@
   }
 
   uint32_t putLevel(VX_LD_CONFIG *ld) override {
-    uint8_t value = 0, rlqMode = 0, createMode = 0;
+    uint8_t value = 0, rlqMode = 0;
     plan_->getExtOption(&value);
     if (value != 0) ld->parameters.volume_flags |= 1u << 2;
     VX_LD_PARAMS &q = ld->parameters;
@@ -456,16 +461,6 @@
     q.rlq = q.prl == VX_PRL_RAID5 || q.prl == VX_PRL_RAID6              ? 3
             : q.prl == VX_PRL_RAID1E && flashLine_ && rlqMode == 2 ? 1
                                                                        : 0;
-    plan_->getCreateMode(&createMode);
-    // The block below overrides values that fillPlannedLd stored, which works only because build
-    // calls putLevel after putLd.
-    if (createMode != 0) {
-      // An SSD-cache drive keeps no power policy, protection information or unmap setting.
-      ld->properties.power_policy = 0;
-      ld->properties.current_power_savings = 0;
-      q.pi_state = 0;
-      ld->properties.flags &= static_cast<uint8_t>(~VX_LD_FLAG_UNMAP);
-    }
     return 0;
   }
 
@@ -727,7 +722,11 @@
 
 uint32_t RmDataVki::commitConfig(UnCfgdVdOnFreeSpOnPd *plan) {
   appLog(AppLogLevel::INFO, "Entering RmDataVki::commitConfig on free space");
-  return commitPlan(getController(), plan, true,
+  uint8_t createMode = 0;
+  // As on fresh drives: a null plan is left to commitPlan, and an SSD-cache drive is committed
+  // without asking for the operating system's view.
+  if (plan != nullptr) plan->getCreateMode(&createMode);
+  return commitPlan(getController(), plan, createMode == 0,
                     [this](UnCfgdVdOnFreeSpOnPd *p, HeldReply &b) { return fillWrCfgStructForFreeSpOnPds(p, b); });
 }
 
